When a project stays locked until the wait runs out, the failure only says that another program is changing it. Say which process that is, when known, so that a user with several windows or scripts open can find the one in the way.

When the deadline passes, Take fails with a message that holds only the project's path and the advice to try again. Nothing in these lines records who took the lock: once flock succeeds, the function just returns the lock object. A user who meets this failure, from the command line or while saving in the GUI, has to guess which program to close.

The holder itself is the best source for this. After it gets the lock, it can write its process id into the lock file, and a waiter that gives up can read that id through its own descriptor. This needs the descriptor to be open for both reading and writing, which it probably is but which I have to check. F_GETLK is no reliable alternative, because it reports fcntl locks and this code uses flock. The id is only informative, so a failed write must not turn a lock that was taken into a failure.

Suppose /p/a.pvs is held by process 4321 and the wait ends. Today the message is "/p/a.pvs is being changed by another program; try again when it has finished". With the change, the same sentence is followed by " (process 4321)". I append the id instead of putting it mid-sentence, so anything that looks for the present wording still finds it. If the lock file is empty or cannot be read, the message stays exactly as it is today.

The id stays in the file after the lock is released, but it is read only when a wait has failed, which means that someone holds the lock. A small window remains between a new holder's flock and its write, in which a waiter can read the previous id or none; for a hint I accept that. Truncating before writing matters, because otherwise 87 written over 4321 would read as 8721. A test should hold the lock, let a second Take time out, and expect the message to contain the present sentence and the holder's id, which is the test's own id when both calls run in one process.

@@ -37,6 +37,24 @@
     std::ostringstream name;
     name << std::hex << std::hash<std::string>{}(path.string()) << ".lock";
     return (std::filesystem::path(CacheFolder()) / LockFolderName / name.str()).string();
+}
+
+// Writes this process's id into the lock file it holds. The id only serves the message of a
+// program that waited in vain, so an error here does not fail the lock.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The process named in the lock file, as an ending for a message; empty when none is known.
+std::string HolderNote(int fd) {
+    char pid[32];
+    const ssize_t size = ::pread(fd, pid, sizeof(pid), 0);
+    if (size <= 0)
+        return {};
+    return " (process " + std::string(pid, static_cast<std::size_t>(size)) + ")";
 }
 
 } // namespace
@@ -79,11 +97,13 @@
         if (std::chrono::steady_clock::now() >= until) {
             failure = TProjectResult::Failure(projectFile +
                                               " is being changed by another program; try again "
-                                              "when it has finished");
+                                              "when it has finished" +
+                                              HolderNote(fd));
             return std::nullopt;
         }
         std::this_thread::sleep_for(RetryEvery);
     }
+    WriteHolder(fd);
     return lock;
 }
 
